Rotations read out of a matrix, and the axes of a view, are not always real rotations. `decompose` returns a quaternion that is not of unit length when the columns are sheared, when a mirroring matrix has a very small scale, and for angles just short of a half turn. `lookAtAxes` collapses to zero axes when the camera looks along `up`, or when `eye` equals `target`. These inputs should yield a unit quaternion, the correct z sign, and three perpendicular unit axes. Ordinary input should keep its results apart from rounding, including the quaternion's sign, and reported scales should remain column lengths.

`decompose` divides each of the first three columns by its length and reads a quaternion out of the result. The formula in the trace branch holds only if the three unit columns are also perpendicular and right-handed. The comment above the function admits that shear is not detected, so a sheared matrix passes straight through. The function returns true, and the caller gets four numbers that are not a rotation.

A small example shows this. Take the columns (1, 0, 0), (1, 1, 0) and (0, 0, 1). The second one becomes (0.7071, 0.7071, 0), so `trace` is about 3.707 and `s` is about 0.2597. That gives `w` of about 0.963 and `z` of about -0.184, and the squared length is about 0.96 instead of 1. `createRotation` takes its quaternion to be of unit length, so a matrix rebuilt from this one is distorted.

The second cause is the mirroring test. It asks whether `determinant()` is negative, and the determinant is a product of three scales. For a diagonal of 1e-16, 1e-16 and -1e-16 the product would be -1e-48, which is below the smallest float, so it underflows to zero and the test fails. The column lengths themselves are still fine at 1e-16. `scaleZ` therefore stays positive, the z axis stays (0, 0, -1), `trace` is 2, and the quaternion is (0, 0, 0, 0.7071).

The third cause is the limit that selects the trace branch. Any sum above 0.000001 goes there, although `trace` is then formed by cancellation and keeps only a few significant bits. For a turn about z that is 0.0011 radians short of a half turn, the cosine rounds to about -1 + 5.96e-7, so `trace` is about 1.192e-6 where the exact value is 1.21e-6. `s` is then about 458 and `z` comes out at about 1.007. The branches for the other components do not have this problem, but they are reached too late.

The view axes fail in a related way. `lookAtAxes` crosses the unit `up` with the z axis and normalises the product. If the two are parallel, the product is zero, and `normalize` leaves a zero vector as it is. The y axis is then a cross product with zero as well. With `eye` at (0, 10, 0), `target` at the origin and `up` (0, 1, 0), the z axis is (0, 1, 0) and the other two are zero, so a view built from them sends every point to x = 0 and y = 0. That is simply a camera looking straight down, which is not an exotic request.

What these cases share is that a frame has to be completed when the input does not supply one. I want two small helpers for that. `unitCross` normalises a cross product and says whether the two vectors were too nearly parallel for it to mean anything. `perpendicularTo` picks a unit vector at right angles to a given one. It starts from the world axis with the smallest component along the given vector, so what remains after removing that component is never shorter than about 0.8 and can be normalised safely.

For `decompose` I build the frame from the x column. The normal of the plane through x and y comes first, then y is rebuilt as the normal crossed with x, and z is x crossed with y. For columns that are already perpendicular this reproduces the same axes up to rounding. For the sheared example the normal is (0, 0, 1), y becomes (0, 1, 0), and the quaternion is exactly the identity. The alternative is a polar decomposition, which spreads the correction over all three columns, but it needs an iteration and gives callers a rotation that is harder to predict. Keeping x is easy to state and to test.

Normalising the quaternion at the end would be shorter, but it is not enough. It would repair the length while leaving a direction computed from axes that are not a rotation, and in the tiny mirrored case it would hide the wrong sign of the z scale.

The frame also answers the mirroring question. If the rebuilt z axis points against the original z column, the matrix mirrors. This compares unit vectors, so the size of the scale no longer matters, and the 1e-16 example gives a z scale of -1e-16 and the identity rotation. For a matrix whose last row is 0, 0, 0, 1, the sign agrees with that of the full determinant whenever the latter is representable. A matrix multiplied as a whole by -1 is different: its 4x4 determinant stays positive although its axes do mirror, and there the sign of the axes is the one the scale needs.

Flattened matrices need care, because columns can be non-zero and still lie in one plane or on one line. If x and y are parallel, the z column supplies the missing direction, and if that is parallel too, `perpendicularTo` does. So `decompose` keeps returning true wherever it does today. It still returns false only for a column with a length below 2e-37, and it still writes the scale before it does so. The scales stay the plain column lengths, so the sheared example still reports about 1.414 for y. Removing shear from the scale would be a separate decision that changes what callers get.

For the quaternion itself I raise the trace branch limit to 1, which means that `w` is above a half. When the sum is 1 or less, the squares of `x`, `y` and `z` add up to at least three quarters, so the largest of them is at least a half, and the largest diagonal element finds it. Every root is then taken of a number that is not small. The 0.0011 example now goes to the z branch, with `s` at 0.25, `z` at 1 and `w` at about 0.00055.

That move has a side effect I must not let through. The trace branch always returns a positive `w`, while the other branches can return a negative one for the same rotation. Callers who interpolate or compare components would notice the flip, and `Quaternion::createFromRotationMatrix` passes on what `getRotation` gives it. So for sums above 0.000001, where `w` is positive today, I negate the whole quaternion if `w` is negative. At or below that value I leave the sign alone, because today a turn of almost exactly a half keeps its largest component positive even if `w` is slightly below zero.

In `lookAtAxes` the normal path keeps its order and arithmetic, so ordinary cameras get the same values. If `eye` and `target` coincide, z falls back to (0, 0, 1), the axis of an unrotated view. If `up` is zero or lies along z, the x axis comes from `perpendicularTo`. The camera looking straight down then has x = (1, 0, 0) and y = (0, 0, -1), so world x still points to the right. `ActionCamera` passes its eye, centre and up directly to `createLookAt`, so it probably benefits without any work of its own.

Tests should pin the sheared matrix, with its unit quaternion and unchanged lengths, the mirrored 1e-16 scale, and a sweep of angles across the half turn that checks both length and the sign of `w`. For flattened matrices, parallel x and y columns should still return true with a unit rotation. For the view, looking along `up` in both directions, a zero `up` and `eye` equal to `target` should each give perpendicular unit axes with z equal to x cross y. Comparisons on ordinary rotations need a small tolerance, because y and z are now rebuilt and can differ in the last bits.

@@ -2,8 +2,8 @@
  * Builds, combines, inverts and takes apart 4x4 transforms. The create functions write through
  * dst, while the instance methods work on m in place or on a copy. Products, scalar multiples and
  * transposes go to MathUtil, whose kernels accept the same array as source and destination. The
- * inverse and the determinant share one set of 2x2 minors, and decompose uses the determinant's
- * sign to detect mirroring.
+ * inverse and the determinant share one set of 2x2 minors. decompose and lookAtAxes share the
+ * helpers that complete a set of perpendicular unit axes where the input alone does not fix one.
  */
 #include "math/Mat4.h"
 
@@ -19,6 +19,42 @@
 // initialisers in other files can already use them.
 const Mat4 Mat4::IDENTITY(1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1);
 const Mat4 Mat4::ZERO(0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0);
+
+namespace {
+
+// Two unit vectors whose cross product is shorter than this count as parallel: what is left of the
+// product is then mostly rounding error and gives no direction.
+constexpr float PARALLEL_LIMIT = 0.000001f;
+
+// dst = a × b brought to unit length, for unit vectors a and b. False when they are parallel or
+// one of them is zero; dst then holds nothing useful.
+bool unitCross(const Vec3& a, const Vec3& b, Vec3* dst)
+{
+    Vec3::cross(a, b, dst);
+    if (dst->length() < PARALLEL_LIMIT)
+        return false;
+    dst->normalize();
+    return true;
+}
+
+// Some unit vector at right angles to the given one. It starts from the world axis with the
+// smallest component along unit, so at least 0.8 of its length remains once that component is
+// removed. Ties prefer x: for (0, 1, 0) and (0, 0, 1) the result is (1, 0, 0).
+Vec3 perpendicularTo(const Vec3& unit)
+{
+    const float ax = std::fabs(unit.x);
+    const float ay = std::fabs(unit.y);
+    const float az = std::fabs(unit.z);
+
+    Vec3 axis(0.0f, 0.0f, 1.0f);
+    if (ax <= ay && ax <= az)
+        axis = Vec3(1.0f, 0.0f, 0.0f);
+    else if (ay <= az)
+        axis = Vec3(0.0f, 1.0f, 0.0f);
+    return (axis - unit * Vec3::dot(axis, unit)).getNormalized();
+}
+
+} // namespace
 
 void Mat4::setIdentity()
 {
@@ -206,9 +242,38 @@
     dst->m[10] = z;
 }
 
-// Scale is the length of the first three columns and rotation is what remains after dividing by
-// it, so the columns are taken to be perpendicular; shear is not detected. Outputs are written as
-// they become known: translation and scale are filled even when the rotation fails.
+namespace {
+
+// Turns three unit vectors into perpendicular, right-handed unit axes. x keeps its direction, y
+// stays in the plane of x and y, and z follows from both. Returns whether z had to change sides,
+// which means that the given vectors mirror.
+bool straightenAxes(const Vec3& xaxis, Vec3* yaxis, Vec3* zaxis)
+{
+    Vec3 normal;
+    if (!unitCross(xaxis, *yaxis, &normal)) {
+        // x and y lie on one line, so z decides how the axes turn about it. If z lies on that
+        // line too, any turn is as good as another.
+        if (!unitCross(*zaxis, xaxis, yaxis))
+            *yaxis = perpendicularTo(xaxis);
+        Vec3::cross(xaxis, *yaxis, &normal);
+    }
+
+    // Nearly parallel vectors give a normal with a visible rounding error. Forming y and z anew
+    // from x keeps that error out of the right angles.
+    Vec3::cross(normal, xaxis, yaxis);
+    yaxis->normalize();
+    Vec3::cross(xaxis, *yaxis, &normal);
+
+    const bool mirrored = Vec3::dot(normal, *zaxis) < 0.0f;
+    *zaxis = normal;
+    return mirrored;
+}
+
+} // namespace
+
+// Scale is the length of the first three columns. Rotation keeps the direction of the x column and
+// the plane of x and y, so shear is left out of it but still counts in the lengths. Outputs are
+// written as they become known: translation and scale are filled even when the rotation fails.
 bool Mat4::decompose(Vec3* scale, Quaternion* rotation, Vec3* translation) const
 {
     if (translation) {
@@ -225,9 +290,17 @@
     const float scaleX = xaxis.length();
     const float scaleY = yaxis.length();
     float scaleZ = zaxis.length();
-    // A mirroring matrix keeps its handedness in the z scale.
-    if (determinant() < 0.0f)
-        scaleZ = -scaleZ;
+    // A column this short has no direction to offer, and z then keeps its positive scale.
+    const bool tooShort = scaleX < 2e-37f || scaleY < 2e-37f || scaleZ < 2e-37f;
+    if (!tooShort) {
+        xaxis = xaxis / scaleX;
+        yaxis = yaxis / scaleY;
+        zaxis = zaxis / scaleZ;
+        // A mirroring matrix keeps its handedness in the z scale. The unit axes show it at any
+        // size, while the determinant underflows to 0 for three scales of 1e-16.
+        if (straightenAxes(xaxis, &yaxis, &zaxis))
+            scaleZ = -scaleZ;
+    }
 
     if (scale) {
         scale->x = scaleX;
@@ -237,26 +310,24 @@
     if (!rotation)
         return true;
 
-    if (scaleX < 2e-37f || scaleY < 2e-37f || std::fabs(scaleZ) < 2e-37f)
+    if (tooShort)
         return false;
-
-    xaxis = xaxis / scaleX;
-    yaxis = yaxis / scaleY;
-    zaxis = zaxis / scaleZ;
 
     // For a unit rotation this sum is 4w², so s is 1/(4w) and each off-diagonal difference, such
     // as 4wx, yields its component. The identity gives 4, s = 0.25 and w = 1.
     const float trace = xaxis.x + yaxis.y + zaxis.z + 1.0f;
-    if (trace > 0.000001f) {
+    // A small sum is mostly rounding error, so w is the divisor only above a half, where the sum
+    // exceeds 1.
+    if (trace > 1.0f) {
         const float s = 0.5f / std::sqrt(trace);
         rotation->w = 0.25f / s;
         rotation->x = (yaxis.z - zaxis.y) * s;
         rotation->y = (zaxis.x - xaxis.z) * s;
         rotation->z = (xaxis.y - yaxis.x) * s;
     } else if (xaxis.x > yaxis.y && xaxis.x > zaxis.z) {
-        // Near a half turn w is close to 0 and cannot be divided by, so the largest diagonal
-        // element selects x, y or z instead. A half turn about x has diagonal 1, -1, -1: the root
-        // is of 4, s is 0.25 and x is 1.
+        // With w no larger than a half, the largest of x, y and z is at least a half. The largest
+        // diagonal element selects it as the divisor. A half turn about x has diagonal 1, -1, -1:
+        // the root is of 4, s is 0.25 and x is 1.
         const float s = 0.5f / std::sqrt(1.0f + xaxis.x - yaxis.y - zaxis.z);
         rotation->w = (yaxis.z - zaxis.y) * s;
         rotation->x = 0.25f / s;
@@ -275,6 +346,16 @@
         rotation->y = (zaxis.y + yaxis.z) * s;
         rotation->z = 0.25f / s;
     }
+
+    // q and -q are the same rotation, and the one with positive w is returned. Within about a
+    // thousandth of a radian of a half turn w is nearly 0 and its sign is left to chance, so there
+    // the component taken from the root stays positive instead.
+    if (trace > 0.000001f && rotation->w < 0.0f) {
+        rotation->x = -rotation->x;
+        rotation->y = -rotation->y;
+        rotation->z = -rotation->z;
+        rotation->w = -rotation->w;
+    }
     return true;
 }
 
@@ -312,15 +393,21 @@
 }
 
 // Each axis is read to form the next, so z, x, y is a fixed order and the three outputs must be
-// distinct. eye must differ from target and up must not be parallel to the line between them, or
-// an axis has no direction.
+// distinct. Where the input leaves an axis without a direction, one is chosen: the world's z axis
+// when eye and target coincide, and some x axis perpendicular to z when up is zero or parallel to
+// the line of sight.
 void Mat4::lookAtAxes(const Vec3& eye, const Vec3& target, const Vec3& up, Vec3* xaxis, Vec3* yaxis, Vec3* zaxis)
 {
     const Vec3 upUnit = up.getNormalized();
     Vec3::subtract(eye, target, zaxis);
     zaxis->normalize();
-    Vec3::cross(upUnit, *zaxis, xaxis);
-    xaxis->normalize();
+    // normalize() leaves a vector without length as it is.
+    if (zaxis->lengthSquared() == 0.0f)
+        *zaxis = Vec3(0.0f, 0.0f, 1.0f);
+    // Looking straight down with up (0,1,0) gives z = (0,1,0). x is then (1,0,0), and y becomes
+    // (0,0,-1).
+    if (!unitCross(upUnit, *zaxis, xaxis))
+        *xaxis = perpendicularTo(*zaxis);
     Vec3::cross(*zaxis, *xaxis, yaxis);
     yaxis->normalize();
 }
